The drag-out tests do not cover what happens to a drag list once it is ended. We want cases showing that an ended list drags nothing, and that a list begun again carries just its new item, so stale content cannot slip into a later drag.

The checks around the dragged-out lists cover a list received from a drop, which returns 0 although `AnswerDragForeign(2)` has an answer waiting, and `DragsRun()` stays at 0. Ending a list belongs to the same subject. `CVokDragData` promises that `End` leaves the list with no items, no image and inactive, and that `Begin` answers false while the list is already active. I want both promises pinned down, because a leftover item would go to the next drop target unnoticed.

The ended list fits best just before the `DragsRun()` check, after the received list. The scripted answer of 2 should still be unused there, since the received list must not run a drag. A list holding the one byte "x" that is begun, ended and then dragged must return 0, while a faulty `End` that kept the list usable would return 2 and also raise the `DragsRun()` count. Without a scripted answer a drag counts as cancelled and returns 0 as well, so the return value alone would prove little.

Beginning again needs a test of its own, because that drag has to run. The list takes "old" under `programFormat`, a second `Begin` is refused with the item count still 1, and `End` brings the count to 0. After a new `Begin` the list takes "new" under `sampleFormat`. A foreign target answering 2 must then receive exactly one item with the bytes "new". If `End` or `Begin` left the first item behind, the target would receive two. Today neither sequence is exercised, so such a fault would pass.

I prefer a foreign target to a drop on the second window, because `ForeignReceived()` gives the items directly and no control logic takes part. The drag also needs a press on the window first, as the other drags out do. The string literals outlive the drags, which matters because `AddItem` leaves the bytes with the caller.

@@ -299,6 +299,12 @@
     drags.AnswerDragForeign(2);
     drags.DragFilesIn(Native(window), {"/tmp/a.wav"}, {{10, 10}}, 0);
     EXPECT_EQ(again, 0);
+    // Nor is a list that was ended; the scripted 2 is still waiting, so a drag would show here too.
+    CVokDragData ended;
+    ASSERT_TRUE(ended.Begin(16, 16));
+    ASSERT_TRUE(ended.AddItem(sampleFormat, "x", 1, -1));
+    ended.End();
+    EXPECT_EQ(ended.DoDragDrop(0, 0), 0);
     EXPECT_EQ(drags.DragsRun(), 0);
 }
 
@@ -341,6 +347,25 @@
     EXPECT_EQ(list.DoDragDrop(0, 0), 0);
 }
 
+TEST_F(DragDrop, AListBegunAgainAfterItsEndCarriesOnlyItsNewItem)
+{
+    CVokDragData list;
+    ASSERT_TRUE(list.Begin(16, 16));
+    ASSERT_TRUE(list.AddItem(programFormat, "old", 3, -1));
+    // A list that is already active refuses another Begin and keeps its item.
+    EXPECT_FALSE(list.Begin(8, 8));
+    EXPECT_EQ(list.GetItemCount(), 1);
+    list.End();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    ASSERT_TRUE(list.Begin(16, 16));
+    ASSERT_TRUE(list.AddItem(sampleFormat, "new", 3, -1));
+    Press(window, 10, 10);
+    drags.AnswerDragForeign(2);
+    EXPECT_EQ(list.DoDragDrop(0, 0), 2);
+    ASSERT_EQ(drags.ForeignReceived().size(), 1u);
+    EXPECT_EQ(drags.ForeignReceived()[0].bytes, Bytes("new"));
+}
+
 TEST_F(DragDrop, TheResultIsTheActionChosenAtTheDrop)
 {
     CVokDragData list;
